The tests of the customer selection claim more than they check. The e-mail and open-invoice pair and the case with every condition set would hardly notice a condition being ignored next to another. No customer has more than one postal branch, although the file promises each customer once however many branches it has. Nothing checks what remains when the database refuses a new selection. Please cover pairs of conditions that exclude customers, customers with repeated rows, an earlier ticked-out selection, and a refused write, so that a document run never goes to the wrong customers unnoticed.

The comment at the top of the file promises that each customer is selected once however many branches, subscriptions and invoices it has, and that the old selection is replaced. I want the cases to carry those promises, because the windows that merge or send documents read this selection. A customer selected wrongly receives a document, and a customer missed does not. All of the work is in the tests, and the program itself stays as it is.

The first weakness is in the combined criteria. The row "e-mail e fatture" expects customers 1 and 4, and "tutto insieme" sets nearly every condition and expects customer 1 alone. In this fixture the customers with an address are probably the same ones that have open invoices. If so, a query that dropped the invoice condition whenever the e-mail condition is set would still return 1 and 4, and the row would pass.

"tutto insieme" does not close that hole. Its expected answer is a single customer, and several of its conditions probably lead to that customer on their own, so losing one of them need not change the result. I therefore prefer short pairs in which one condition admits a customer that the other must reject. When such a pair fails, it also shows which two conditions are involved.

One example is open invoices together with the town "L'Aquila". The town belongs to customer 2, whose only invoice is settled, so the right answer is the empty list. If the invoice condition were lost, the answer would be customer 2, and the comparison would fail. Another pair asks for an address and an end of assistance: customer 4 meets only the first condition, customer 3 only the second, and customer 1 meets both.

The branch conditions get the same treatment. Customer 1 has a branch in Roma that is not its postal one, so "Milano" with "RM" must select nobody, while "Roma" with "RM" must select customer 3. Suspended invoicing together with "Roma" must be empty for the same reason. These rows pin down that town and province are both read from the postal branch.

The second weakness is repetition. To exercise it I need customers with several postal branches, several subscriptions with an end date and several open invoices. I could put those rows in the shared fixture, but its numbers are probably relied on by expected lists in many other cases, and all of those would have to change. I prefer a separate test that builds the usual company and then adds its own rows.

In that test customer 1 gets two more postal branches, another subscription with an end and another open invoice. A new customer 5 has the default address, postal branches in Milano and Roma, and no invoice. Customer 2, which has no address, gets an open invoice. After this, the customers with an address and the customers with open invoices are different sets. "fatture da saldare" expects 1, 2 and 4, and adding the e-mail condition must leave 1 and 4, so each of the two conditions excludes somebody.

The helper that creates customer 5 may also write a branch of its own, since it builds a customer for other mail tests. I delete that customer's branches before adding the two I want, so the expected lists depend only on rows written in the test. With the repeated rows in place, "Milano" must give 1 and 5. A plain join that returned one row per branch would count customer 1 more than once, or would be refused by the table's unique index.

I leave one question out on purpose: whether a town from one postal branch may combine with a province from another postal branch of the same customer. The class comment speaks of "the postal branch" in the singular and does not settle this. The only row that sets both values after the additions uses "Roma" and "RM", which stand together on a single branch, so its result of 1, 3 and 5 does not depend on the answer.

The `seleziona` test already leaves an earlier selection of customer 2 behind, but that row is ticked. If the writer kept an old row instead of replacing it, the counts would still agree whenever customer 2 belongs to the new result. I tick that customer out before the new selection and check that no row is ticked. With no criteria, `Selezionati()` must then return 4. A surviving old row would make it 3.

The third weakness is failure. The class comment says that `Seleziona` replaces the selection in one transaction, and the one for the customer card's command says that a failure leaves the selection as it was. A writer that emptied the table and then failed to fill it would leave the user without the ticks prepared before. Since both writers have the same obligation, the test runs once for each of them.

The setup selects the customers with an address, ticks out customer 4 and adds a row without a key. Then `guasto` makes the table refuse every insert. After the refused write the total must still be 2, the only ticked customer must be 1, and the row without a key must still be there. That last check matters because emptying the user's rows also drops the rows that belong to nobody, and this has to be undone as well. I also check that no transaction is left open on the connection.

I catch the refusal with `catch (...)` and a flag, not with a named exception type. The test needs to know that the writer reports the failure instead of returning normally, and it does not depend on the class or the text of the error. What counts is the state of the table afterwards, and the checks that follow the flag describe that state completely enough.

The count of rows without a key is already written as a query in `dueUtenti`, and the new failure test needs the same number. I move that query into a small helper of the fixture class and use it in both tests, so the two cannot disagree about what "without a key" means. The check in `dueUtenti` still expects 0. The opening comment of the file also has to mention the refused write, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The customer selection on a real company file: the criteria of the
 // communication window (one row per condition and per combination that
 // matters), each customer once however many branches, subscriptions and
-// invoices it has, values with quotes harmless, the old selection replaced;
+// invoices it has, values with quotes harmless, the old selection replaced
+// whole, or left as it was when the database refuses the new one;
 // then the ticks of the check list and what the consumers read; two users at
 // two PCs preparing selections in one company side by side, and a company
 // database of an older version brought up to the keyed selection; the
@@ -87,6 +88,12 @@
             codici << v.toInt();
         return codici;
     }
+    // How many rows of the selection table have no key (they are nobody's).
+    int senzaPostazione() const
+    {
+        return valore(QStringLiteral("SELECT COUNT(*) FROM ClientiSelezionati WHERE IFNULL(Postazione, '') = ''"))
+            .toInt();
+    }
     QVariantList Righe(const QString &sql) const
     {
         QVariantList v;
@@ -128,6 +135,22 @@
         QTest::newRow("fine assistenza e CONT")
             << Criteri{.lFineAssistenza = true, .cProgramma = QStringLiteral("CONT")} << QList<int>{1};
         QTest::newRow("e-mail e fatture") << Criteri{.lEmail = true, .lFatture = true} << QList<int>{1, 4};
+        // Two conditions at once: who meets only one of them stays out (4 has an
+        // address and no end of assistance, 3 the end and no address; the Roma
+        // branch of 1 is not its postal one; the only invoice of 2 is settled).
+        QTest::newRow("e-mail e fine assistenza")
+            << Criteri{.lEmail = true, .lFineAssistenza = true} << QList<int>{1};
+        QTest::newRow("e-mail e comune") << Criteri{.lEmail = true, .cComune = QStringLiteral("Roma")} << QList<int>{};
+        QTest::newRow("sospesi e comune di una sede non postale")
+            << Criteri{.lSospesi = true, .cComune = QStringLiteral("Roma")} << QList<int>{};
+        QTest::newRow("fatture e comune")
+            << Criteri{.lFatture = true, .cComune = QStringLiteral("L'Aquila")} << QList<int>{};
+        QTest::newRow("fine assistenza e provincia")
+            << Criteri{.lFineAssistenza = true, .cProvincia = QStringLiteral("RM")} << QList<int>{3};
+        QTest::newRow("comune e provincia del recapito postale")
+            << Criteri{.cComune = QStringLiteral("Roma"), .cProvincia = QStringLiteral("RM")} << QList<int>{3};
+        QTest::newRow("comune postale e provincia di un'altra sede")
+            << Criteri{.cComune = QStringLiteral("Milano"), .cProvincia = QStringLiteral("RM")} << QList<int>{};
         QTest::newRow("tutto insieme")
             << Criteri{true, true, true, true, QStringLiteral("Milano"), QString(), QStringLiteral("CONT")}
             << QList<int>{1};
@@ -138,12 +161,89 @@
         QFETCH(QList<int>, clienti);
         Azienda a;
         Archivio archivio(a.db());
-        // A selection left by an earlier run is replaced whole.
+        // A selection left by an earlier run, its customer ticked out, is
+        // replaced whole: every row of the new one is ticked.
         archivio.SelezionaSoloCliente(a.id[2]);
+        archivio.ImpostaFlag(a.id[2], false);
+        QCOMPARE(archivio.Selezionati(), 0);
         QCOMPARE(archivio.Seleziona(criteri), int(clienti.size()));
         QCOMPARE(a.selezionati(), clienti);
         QCOMPARE(archivio.Totale(), int(clienti.size()));
         QCOMPARE(archivio.Selezionati(), int(clienti.size()));
+    }
+
+    // Customers with several rows that match: each is selected once. Here 1 has
+    // three postal branches, two subscriptions with an end and two open
+    // invoices; 2 (no address) has an open invoice; 5 has an address, two
+    // postal branches and no invoice.
+    void righeRipetute_data()
+    {
+        QTest::addColumn<Criteri>("criteri");
+        QTest::addColumn<QList<int>>("clienti");
+        QTest::newRow("nessun criterio") << Criteri{} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("comune") << Criteri{.cComune = QStringLiteral("Milano")} << QList<int>{1, 5};
+        QTest::newRow("provincia") << Criteri{.cProvincia = QStringLiteral("RM")} << QList<int>{1, 3, 5};
+        QTest::newRow("comune e provincia")
+            << Criteri{.cComune = QStringLiteral("Roma"), .cProvincia = QStringLiteral("RM")} << QList<int>{1, 3, 5};
+        QTest::newRow("fine assistenza") << Criteri{.lFineAssistenza = true} << QList<int>{1, 3};
+        QTest::newRow("fatture da saldare") << Criteri{.lFatture = true} << QList<int>{1, 2, 4};
+        QTest::newRow("e-mail e fatture") << Criteri{.lEmail = true, .lFatture = true} << QList<int>{1, 4};
+        QTest::newRow("fatture e comune")
+            << Criteri{.lFatture = true, .cComune = QStringLiteral("Milano")} << QList<int>{1};
+    }
+    void righeRipetute()
+    {
+        QFETCH(Criteri, criteri);
+        QFETCH(QList<int>, clienti);
+        Azienda a;
+        a.id[5] = a.cliente({.codice = 5, .ragioneSociale = QStringLiteral("Quinto cliente")});
+        a.db()->Esegui(QStringLiteral("DELETE FROM RubricaSedi WHERE IDRubrica = ?"), {a.id[5]});
+        for (const int n : {1, 5}) {
+            a.sede(n, true, QStringLiteral("Milano"), QStringLiteral("MI"));
+            a.sede(n, true, QStringLiteral("Roma"), QStringLiteral("RM"));
+        }
+        a.abbonamento(1, QStringLiteral("CONT"), QDate(2021, 6, 30));
+        a.fattura({.numero = 6, .cliente = 1});
+        a.fattura({.numero = 7, .cliente = 2});
+        Archivio archivio(a.db());
+        QCOMPARE(archivio.Seleziona(criteri), int(clienti.size()));
+        QCOMPARE(a.selezionati(), clienti);
+        QCOMPARE(archivio.Totale(), int(clienti.size()));
+    }
+
+    // A new selection that the database refuses leaves the old one as it was,
+    // ticks included, and the rows without a key too: all or nothing.
+    void scritturaRifiutata_data()
+    {
+        QTest::addColumn<bool>("dallaScheda");
+        QTest::newRow("comunicazione a clienti") << false;
+        QTest::newRow("documento dalla scheda cliente") << true;
+    }
+    void scritturaRifiutata()
+    {
+        QFETCH(bool, dallaScheda);
+        Azienda a;
+        Archivio archivio(a.db());
+        QCOMPARE(archivio.Seleziona({.lEmail = true}), 2);
+        archivio.ImpostaFlag(a.id[4], false);
+        a.InserisciRiga(QStringLiteral("ClientiSelezionati"),
+                        {{QStringLiteral("IDRubrica"), a.id[3]}, {QStringLiteral("Flag"), true}});
+        a.guasto(QStringLiteral("ClientiSelezionati"));
+
+        bool rifiutata = false;
+        try {
+            if (dallaScheda)
+                ComandiRubrica::Archivio(a.db()).SelezionaSoloCliente(a.id[2]);
+            else
+                archivio.Seleziona({});
+        } catch (...) {
+            rifiutata = true;
+        }
+        QVERIFY(rifiutata);
+        QCOMPARE(a.db()->LivelloTransazione(), 0);
+        QCOMPARE(archivio.Totale(), 2);
+        QCOMPARE(archivio.ClientiSelezionati(), QList<qint32>{a.id[1]});
+        QCOMPARE(a.senzaPostazione(), 1);
     }
 
     void spunte()
@@ -222,9 +322,7 @@
                 attesi << id;
         QCOMPARE(io.ClientiSelezionati(), attesi);
         QCOMPARE(io.Totale(), int(clienti.size()));
-        QCOMPARE(a.valore(QStringLiteral("SELECT COUNT(*) FROM ClientiSelezionati WHERE IFNULL(Postazione, '') = ''"))
-                     .toInt(),
-                 0);
+        QCOMPARE(a.senzaPostazione(), 0);
 
         // The other user's ticks stay as they were, whatever this one ticks.
         io.ImpostaFlag(a.id[4], true);
